In the pin-information file, a pin whose number has a letter prefix comes out as a meaningless decimal. Pin A1 is written as 1025 and B14 as 2062, because the prefix bits are printed as part of the number. Netlist tools cannot match such a pin to a pad on the board. Pins with a letter prefix should be written the way the part names them, letter first and then the number, whether or not the pin is hidden. Lines for pins without a letter prefix must stay exactly as they are, including their column positions.

The pin line takes the word at `PIN_TAB_NUMBER`, clears bit 15 through `PIN_HIDDEN` and prints everything left with `%3u`. That is right only if the remaining fifteen bits are a plain number, and they are not. In the library format a pin-number word holds the number 0..511 in bits 0..8, a letter prefix in bits 10..14 (0 for none, 1..26 for "A".."Z") and the hidden mark in bit 15. The present code knows about the hidden mark and ignores the prefix.

Two words show the effect. Pin A1 is stored as 0x0401, and the present expression leaves that untouched, so the line ends in 1025. A hidden B14 is stored as 0x880E; clearing bit 15 leaves 0x080E, and the line ends in 2062. Neither value appears on the part or on a board. A netlist tool could recover the pin only by knowing the bit layout of the library, which a text file meant for other tools should not require.

The fix is to decode the word before printing it. `library/libformat.h` already names the fields as `PNUM_VALUE`, `PNUM_LETTER`, `PNUM_LETTER_SHIFT` and `PNUM_HIDDEN`, so I use those and drop the local `PIN_HIDDEN`, which would only be a second spelling of the same bit. I include that header directly, even though `library/library.h` already pulls it in, because this code now relies on the word layout itself. A small function, `pin_number_text`, turns the word into text. With it 0x0401 gives "A1" and 0x880E gives "B14".

I considered a separate column for the letter, or passing a letter and a number to the same `snprintf`. A new column would shift the fields of every pin line, and readers that split on spaces would see an extra item. Printing the letter inline would need either two format strings or an awkward optional character, and right alignment over the combined text would be lost. Building one string and printing it with `%3s` keeps a single format and a single final field.

Plain numbers must not move. For the word 14, `%3u` gives a space followed by "14", and `%3s` applied to the text "14" gives the same three characters. For 511 both give "511". The coordinates and the reference keep their `%4d`, `%4d` and `%-8s` fields, so a pin without a prefix produces the same bytes as before. The longest prefixed form, such as "Z511", is four characters and runs one past the three-column minimum. The pin number is the last field, so nothing after it shifts, and the same word prints as the five digits 27135 today.

The five prefix bits can also hold 27..31, which name no letter. I do not want to invent a character for them or silently discard the bits, because either could make a bad word look like a valid pin. For those values the function keeps today's result, the word in decimal without its hidden mark: 0x6C01 still prints 27649. The same branch serves prefix 0. Bit 9 has no documented meaning; it stays in the decimal of an unprefixed word, as now, while a prefixed word takes only the nine number bits.

The hidden mark stays out of the text in both branches. Hidden pins are listed today without any sign that they are hidden, and they are often supply pins that a board still has to connect. Marking or omitting them would be a separate decision, so a hidden B14 and a visible B14 give the same text.

I also move the pin line into its own function, `write_pin`, which takes the file, the reference and one pin-table entry. The loop in `write_part` then only steps through `pin_table`, and the layout of the line sits next to the decoding it depends on. A failed `put_line` still becomes -106 and still ends the part at once. The description at the top of the source should also say how a prefixed pin is written, since it serves as the description of the text format.

Saving with pin information enabled goes through `write_pin_file`, whose signature and result codes are unaffected; only the text for prefixed pins differs. A test should use a library part with pins stored as 14, 0x0401 and 0x880E and expect line endings of " 14", " A1" and "B14". It is also worth pinning "Z511" for the widest case and 27649 for the prefix that names no letter. I still have to check whether any existing expectation holds the old decimal for a prefixed pin, though that is probably not the case.

@@ -1,7 +1,10 @@
 // The pin-information file (".PIN") written beside a saved drawing: for
 // every live part that has both a reference and a value, a heading line and
 // one line per pin with its outer end in sheet dots and its pin number, so
-// that netlist tools can join the drawing to a board.
+// that netlist tools can join the drawing to a board. The pin number is
+// written as the part names the pin: "14", or "A14" when the library gives
+// it a letter prefix. It is the last field of its line, right-aligned to
+// three columns; a longer one ("A100") runs on to the right.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,19 +12,46 @@
 
 #include "files/datafile.h"
 #include "machine/safe_file.h"
+#include "library/libformat.h"
 #include "library/library.h"
 #include "model/store.h"
 #include "ui/dialog.h"
 
 namespace {
 
-constexpr uint16_t PIN_HIDDEN = 0x8000;
+// The last letter prefix of a pin-number word: 1..26 stand for "A".."Z" and
+// 0 for none. The prefix bits have room for 27..31, which name no letter.
+constexpr unsigned PIN_LETTER_LAST = 26;
 
 // Formats one line and ends it with CR LF as DOS text files do.
 int put_line(std::FILE* f, const char* text) {
     std::string line = text;
     line += "\r\n";
     return safe_put(f, line.data(), line.size());
+}
+
+// The pin number of a pin-number word as text: the letter prefix, if any,
+// and the decimal number behind it. The hidden mark is left out. A prefix
+// that names no letter is not guessed at: the whole word without its hidden
+// mark is then written in decimal, so the odd value stays noticeable.
+std::string pin_number_text(uint16_t word) {
+    const unsigned letter = (word & PNUM_LETTER) >> PNUM_LETTER_SHIFT;
+    if (letter == 0 || letter > PIN_LETTER_LAST) {
+        return std::to_string(word & ~PNUM_HIDDEN);
+    }
+    std::string text(1, char('A' + letter - 1));
+    text += std::to_string(word & PNUM_VALUE);
+    return text;
+}
+
+// Writes the line of one pin-table entry: the outer end in sheet dots, the
+// reference of the pin's part and the pin number. 0 or -106.
+int write_pin(std::FILE* f, const char* ref, const uint8_t* entry) {
+    const std::string number = pin_number_text(rd16(entry + PIN_TAB_NUMBER));
+    char line[128];
+    std::snprintf(line, sizeof line, "   %4d %4d %-8s %3s", rd16s(entry + PIN_TAB_X),
+                  rd16s(entry + PIN_TAB_Y), ref, number.c_str());
+    return put_line(f, line) != 0 ? -106 : 0;
 }
 
 int write_part(std::FILE* f, const uint8_t* rec) {
@@ -43,11 +73,7 @@
 
     int n = part_pin_list(rec, 0, PIN_TABLE_ENTRIES, pin_table);
     for (int i = 0; i < n; ++i) {
-        const uint8_t* e = pin_table + i * PIN_ENTRY_SIZE;
-        unsigned number = rd16(e + PIN_TAB_NUMBER) & ~PIN_HIDDEN & 0xFFFFu;
-        std::snprintf(line, sizeof line, "   %4d %4d %-8s %3u", rd16s(e + PIN_TAB_X),
-                      rd16s(e + PIN_TAB_Y), ref, number);
-        if (put_line(f, line) != 0) return -106;
+        if (write_pin(f, ref, pin_table + i * PIN_ENTRY_SIZE) != 0) return -106;
     }
     return 0;
 }
